In the schema load tests, one awkward corpus file can spoil the result for itself or for the others. A corpus file with an apostrophe in its name fails the SQLite test even when its DDL is fine. In the PostgreSQL and MariaDB test, a refused database or a failing mysql dialect stops the run, so later files go untried, and a refused database is reported without naming the corpus file. Each of these failures should still fail the test, but under the corpus file's name and with the remaining files still tried. An apostrophe in a name should not matter.

Both tests walk the corpus and are meant to say, file by file, whether the DDL loads. There are two places where the harness itself gets in the way of that answer. In the SQLite test, a corpus file's name can break the command that loads its DDL. In the PostgreSQL and MariaDB test, trouble with one file ends the loop for all the files after it.

The SQLite problem comes from building the scratch file names out of `name`, which is the corpus file's own name. The script path then goes into a `.read` command between single quotes. The sqlite3 shell takes the next single quote as the end of that argument, so an apostrophe in the name cuts the path short. The load exits with an error, and `EXPECT_EQ(load.exitCode, 0)` blames DDL that was never read.

Take a corpus file called `year's end.mdb` and a scratch folder `/tmp/x`. At present the command is `.read '/tmp/x/year's end.mdb.sql'`, whose first argument is only `/tmp/x/year`, followed by stray words. With numbered scratch files, the seventh file that yields DDL gives `.read '/tmp/x/f7.sql'`, which holds no quote from the corpus name. The message still starts with `name`, so a real load failure still points at `year's end.mdb`.

I could escape the apostrophe instead, but that ties the test to the quoting rules of the sqlite3 shell, which differ between single and double quotes. The other test already sidesteps the question by using `database` for its scratch files, so I follow the same `f` plus counter pattern. In the SQLite loop the counter rises after the `continue` for files without DDL, so it numbers just the files that are written. The numbers need to be unique within one `ScratchDir`, and they are.

In the PostgreSQL and MariaDB test, three `ASSERT` checks sit inside the loop: `CreateDatabase`, the exit code of the mysql dialect, and the MariaDB `CREATE DATABASE`. A failing `ASSERT` returns from the test body. If the mysql dialect fails for the third file, the run reports that file and says nothing about the fourth or any later one. Someone fixing a dialect then finds the broken files one slow run at a time. The two database checks also leave out the corpus file: the first has no message at all, and the second prints just `made.err`.

I want the same conditions checked, with failures that do not end the run. Replacing `ASSERT` with `EXPECT` alone is not enough, because the code would go on to load into a database that was never made and report a second, misleading error. Each server therefore gets a small helper, `LoadsInPostgres` and `LoadsInMariaDb`. Each one creates the database, reports a refusal under the corpus file's name and returns false at that point. Otherwise it loads the script and returns whether that worked. `PsqlFile` and the MariaDB client are called just as they are today.

The split also keeps the two servers independent. If PostgreSQL refuses `f3`, the present code never asks for the mysql DDL of that file. With the helpers, `inPostgres` is false, the mysql DDL is still produced and MariaDB still loads it. The file does not count towards `loaded`, because that still needs both results to be true. For a file where all steps succeed, both flags are true and `loaded` rises by one, as it does now. When the mysql dialect fails, there is nothing to give MariaDB, so the loop reports the failure with `ddl.err` and goes on to the next file.

One consequence is that a server dying halfway now yields a failure for each remaining file that has DDL, where today the run stops at the first. I accept that noise. The messages name the server and carry its error text where there is one, so the cause should be easy to recognise, and the more common case of one bad file gains a full report. The threshold on `loaded` is also reached after such failures now, so it may add a failure of its own to a test that has already failed.

No check is weakened: each condition that fails the test today still fails it. The comments have to follow, since one says that a mysql failure ends the whole test, and the description above the test should make clear that stopping at the first error applies within a single file. The tests are themselves the check here, so the thing to confirm is that a healthy corpus passes as before. Temporarily breaking the DDL for one file should then show that file's name and still try the files after it.

@@ -29,16 +29,19 @@
   if (testenv::CorpusDir().empty()) GTEST_SKIP() << "the corpus is not there";
   if (!std::filesystem::exists(kSqlite3)) GTEST_SKIP() << "sqlite3 is not installed";
   testenv::ScratchDir dir;
-  int loaded = 0;
+  int loaded = 0, number = 0;
   for (const std::string& file : CorpusFiles()) {
     testenv::CommandResult ddl = testenv::RunCommand({BREVANTIS_CLI, "schema", file, "--dialect", "sqlite"});
     // A file the client cannot turn into DDL is skipped rather than failed, so it counts neither
     // way toward the threshold below.
     if (ddl.exitCode != 0) continue;
     const std::string name = std::filesystem::path(file).filename();
-    testenv::WriteFile(dir.File(name + ".sql"), ddl.out);
+    // The scratch files are numbered, not named after the corpus file: an apostrophe in its name
+    // would end the quoted path of .read early.
+    const std::string base = "f" + std::to_string(++number);
+    testenv::WriteFile(dir.File(base + ".sql"), ddl.out);
     testenv::CommandResult load =
-        testenv::RunCommand({kSqlite3, "-bail", "-batch", dir.File(name + ".sqlite"), ".read '" + dir.File(name + ".sql") + "'"});
+        testenv::RunCommand({kSqlite3, "-bail", "-batch", dir.File(base + ".sqlite"), ".read '" + dir.File(base + ".sql") + "'"});
     EXPECT_EQ(load.exitCode, 0) << name << ": " << load.err;
     loaded += load.exitCode == 0;
   }
@@ -47,8 +50,32 @@
   EXPECT_GT(loaded, 50);
 }
 
+// Loads the script of the corpus file `name` into a new PostgreSQL database. A failure is reported
+// under that name and returned as false, so the caller can go on with the other files.
+bool LoadsInPostgres(testenv::PostgresServer& postgres, const std::string& database, const std::string& script,
+                     const std::string& name) {
+  const bool made = postgres.CreateDatabase(database);
+  EXPECT_TRUE(made) << name << ": PostgreSQL did not create the database " << database;
+  if (!made) return false;
+  testenv::CommandResult load = postgres.PsqlFile(database, script);
+  EXPECT_EQ(load.exitCode, 0) << name << " in PostgreSQL: " << load.err;
+  return load.exitCode == 0;
+}
+
+// The same for MariaDB.
+bool LoadsInMariaDb(const testenv::MariaDbServer& mariadb, const std::string& database, const std::string& script,
+                    const std::string& name) {
+  testenv::CommandResult made = mariadb.Client("", "CREATE DATABASE " + database);
+  EXPECT_EQ(made.exitCode, 0) << name << ": MariaDB did not create the database " << database << ": " << made.err;
+  if (made.exitCode != 0) return false;
+  testenv::CommandResult load = mariadb.Client(database, "source " + script);
+  EXPECT_EQ(load.exitCode, 0) << name << " in MariaDB: " << load.err;
+  return load.exitCode == 0;
+}
+
 // Descriptions, defaults and NOT NULL as the servers take them: each
-// file's DDL into a database of its own, stopping at the first error.
+// file's DDL into a database of its own, stopping at the first error in
+// that file; the files after it are still tried.
 TEST(SchemaLoad, EveryCorpusSchemaLoadsInPostgresAndMariaDb) {
   if (testenv::CorpusDir().empty()) GTEST_SKIP() << "the corpus is not there";
   testenv::PostgresServer postgres;
@@ -66,21 +93,17 @@
     testenv::CommandResult ddl = testenv::RunCommand({BREVANTIS_CLI, "schema", file, "--dialect", "postgres"});
     if (ddl.exitCode != 0) continue;
     testenv::WriteFile(dir.File(database + ".sql"), ddl.out);
-    ASSERT_TRUE(postgres.CreateDatabase(database));
-    testenv::CommandResult load = postgres.PsqlFile(database, dir.File(database + ".sql"));
-    EXPECT_EQ(load.exitCode, 0) << name << " in PostgreSQL: " << load.err;
+    const bool inPostgres = LoadsInPostgres(postgres, database, dir.File(database + ".sql"), name);
 
     ddl = testenv::RunCommand({BREVANTIS_CLI, "schema", file, "--dialect", "mysql"});
-    // Once the postgres dialect succeeded, the mysql one must too; a failure here ends the whole
-    // test.
-    ASSERT_EQ(ddl.exitCode, 0) << name;
+    // Once the postgres dialect succeeded, the mysql one must too; a failure here fails the test
+    // but leaves the remaining files to be tried.
+    EXPECT_EQ(ddl.exitCode, 0) << name << " in the mysql dialect: " << ddl.err;
+    if (ddl.exitCode != 0) continue;
     testenv::WriteFile(dir.File(database + ".mysql"), ddl.out);
-    testenv::CommandResult made = mariadb.Client("", "CREATE DATABASE " + database);
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    testenv::CommandResult mysqlLoad = mariadb.Client(database, "source " + dir.File(database + ".mysql"));
-    EXPECT_EQ(mysqlLoad.exitCode, 0) << name << " in MariaDB: " << mysqlLoad.err;
+    const bool inMariaDb = LoadsInMariaDb(mariadb, database, dir.File(database + ".mysql"), name);
     // A file counts only when both PostgreSQL and MariaDB loaded it.
-    loaded += load.exitCode == 0 && mysqlLoad.exitCode == 0;
+    loaded += inPostgres && inMariaDb;
   }
   EXPECT_GT(loaded, 50);
 }
